The saved-formats benchmark measures one data file size per invocation, and any format count after the first is ignored without a word. A single median cannot show whether a sort or the list gets out of hand as the file grows. I want to give several format counts in one invocation, have every screen measured on each of them, and see beside each time how steeply it rose since the next smaller count. With one count, or none, the output must read exactly as it does today, and the default stays 10,000 formats.

The benchmark takes a run count from argv[1] and a format count from argv[2], builds one data file with DataFile(formats), and prints one median per measure. Nothing reads argv[3] or later, so a call with the arguments 7, 10000 and 20000 measures 10,000 formats and silently drops the 20,000. To compare two sizes, one has to run the program twice and work out the ratio by hand.

That matters because the interesting question about a sort or a list is its growth. A time of 0.100 s at 10,000 formats is harmless if the work is roughly linear, and a warning if it is quadratic, yet the printed line is the same in both cases. The missing fact is a second size measured in the same invocation, so this belongs in the benchmark itself.

I express growth as an exponent: the logarithm of the time ratio divided by the logarithm of the count ratio. A plain ratio such as 4.00 only means something once the reader also knows how far apart the counts are, whereas an exponent reads the same for 1,000 to 10,000 as for 10,000 to 20,000. About 1 means the time follows the count, and about 2 means it follows the square.

Take medians of 0.100 s at 10,000 formats and 0.400 s at 20,000, as made-up figures. Today, the arguments 7, 10000 and 20000 give one heading and a line ending in "0.100 s". With the new code, the same arguments give that block unchanged, then a second heading for 20,000 formats, where the line reads "0.400 s" followed by "growth  2.00". With 0.200 s in place of 0.400 s, the growth would be 1.00. The exponent comes from the unrounded medians, so a small count that prints as 0.000 s still yields a usable figure.

The order and uniqueness of the counts need care. Two equal neighbouring counts would make the divisor log(1), which is zero. Equal counts can also arise without being typed twice, because each argument is raised to at least 2, so 0 and 1 both become 2. I therefore sort the counts and drop duplicates before measuring anything. Every comparison then goes from a smaller count to a strictly larger one, and 20000 10000 gives the same report as 10000 20000.

The measures table currently depends on the count through last_page, which is computed once and placed in the second row as last_page - 1 page downs. With several counts, that number has to follow each data file: 999 page downs for 10,000 formats and 1,999 for 20,000. I could rebuild the whole table for each count, but only this one value varies. So the row just says whether it goes to the last page, and the loop derives the page downs. The table then stays one fixed list, which also gives each measure a natural place to keep its previous median.

An alternative is to collect all medians in a grid and print a table with one column per count at the end. I prefer printing each line as soon as its median is known, since larger counts may take a while and the earlier results are useful meanwhile. It also keeps the existing line format, which makes the compatibility requirement easy to meet. The only state that has to survive from one count to the next is the previous count and one previous median per measure.

With a single count, the growth branch never runs, because formats_before is still zero throughout the only pass. The heading and the measure lines use the same format strings as before, with the newline printed separately, so the text is identical. Without a count argument, the list falls back to 10000, and the lower bound of 2 applies to each argument as it does to the single one now. The one visible difference for an existing command is that count arguments after the first now take effect.

The growth of "list, last page" needs careful reading. That measure includes every page down on the way, and the number of key presses itself grows with the count. Its exponent therefore describes walking to the end of the list, not showing one page there. That is what the measure already times, so I leave its meaning alone. Small counts are also noisier, and a fixed start-up cost pulls an exponent down, so widely spaced counts will probably say more than close ones.

The temporary directory can stay shared between counts, since TimeScreen takes the data as an argument and writes a fresh data file for each run; remove_all still follows once all counts are done. The usage comment has to mention the repeated argument and explain the growth figure. A check of the result should pin down three things: one count gives no growth column, counts given in descending order are reported in ascending order, and 0 1 2 gives a single block for 2 formats. The times themselves vary by machine and are no basis for a check.

@@ -1,12 +1,16 @@
 // A data file of 10,000 formats: the recall list's first and last page, the
 // sort by name, the sort by type and the printed list (to a raw file), each run
 // through its real screen with the headless console, as medians of several runs.
+// Given several numbers of formats, it measures each of them, from small to
+// large, and shows how each time grew since the number before: 1 is in step
+// with the number of formats, 2 with its square.
 //
-//   build/bench_formats_10k [runs] [formats]
+//   build/bench_formats_10k [runs] [formats ...]
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,37 +64,66 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The numbers of formats to measure, from the arguments after the runs: from
+// small to large and each once, so that a growth always compares two numbers.
+std::vector<int> FormatCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(2, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(10000);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// How a time grew with the number of formats, as a power of it: about 1 when
+// twice the formats take twice the time, about 2 when they take four times.
+double Growth(int formats_before, double seconds_before, int formats, double seconds) {
+  return std::log(seconds / seconds_before) /
+         std::log(static_cast<double>(formats) / formats_before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const int formats = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10000;
+  const std::vector<int> counts = FormatCounts(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "tally-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
-  const std::string data = DataFile(formats);
 
   struct Measure {
     const char* what;
     std::string keys;
-    int page_downs;
+    bool to_last_page;  // PgDn up to the last page before the keys
     std::function<void(Context&)> screen;
+    double median_before = 0;  // at the number of formats before
   };
-  const int last_page = (formats + 9) / 10;
-  const Measure measures[] = {
-      {"list, page 1", "\x1b", 0, [](Context& c) { FormatList(c); }},
-      {"list, last page", "\x1b", last_page - 1, [](Context& c) { FormatList(c); }},
-      {"sort by name", "NY", 0, [](Context& c) { SortFormats(c); }},
-      {"sort by type", "TY", 0, [](Context& c) { SortFormats(c); }},
-      {"printed list", "Y", 0, [](Context& c) { PrintFormatList(c); }},
+  Measure measures[] = {
+      {"list, page 1", "\x1b", false, [](Context& c) { FormatList(c); }},
+      {"list, last page", "\x1b", true, [](Context& c) { FormatList(c); }},
+      {"sort by name", "NY", false, [](Context& c) { SortFormats(c); }},
+      {"sort by type", "TY", false, [](Context& c) { SortFormats(c); }},
+      {"printed list", "Y", false, [](Context& c) { PrintFormatList(c); }},
   };
-  std::printf("%d formats (%zu bytes), median of %d runs:\n", formats, data.size(), runs);
-  for (const Measure& m : measures) {
-    std::vector<double> seconds;
-    seconds.reserve(static_cast<std::size_t>(runs));
-    for (int i = 0; i < runs; ++i)
-      seconds.push_back(TimeScreen(dir, data, m.keys, m.page_downs, m.screen));
-    std::printf("  %-16s %8.3f s\n", m.what, Median(seconds));
+  int formats_before = 0;  // 0 while the first number is measured
+  for (const int formats : counts) {
+    const std::string data = DataFile(formats);
+    const int last_page = (formats + 9) / 10;
+    std::printf("%d formats (%zu bytes), median of %d runs:\n", formats, data.size(), runs);
+    for (Measure& m : measures) {
+      const int page_downs = m.to_last_page ? last_page - 1 : 0;
+      std::vector<double> seconds;
+      seconds.reserve(static_cast<std::size_t>(runs));
+      for (int i = 0; i < runs; ++i)
+        seconds.push_back(TimeScreen(dir, data, m.keys, page_downs, m.screen));
+      const double median = Median(seconds);
+      std::printf("  %-16s %8.3f s", m.what, median);
+      if (formats_before > 0)
+        std::printf("  growth %5.2f", Growth(formats_before, m.median_before, formats, median));
+      std::printf("\n");
+      m.median_before = median;
+    }
+    formats_before = formats;
   }
   fs::remove_all(dir);
   return 0;
